Looking up a function in an ELF executable works only when the file is 64-bit. For a 32-bit ELF file every lookup gives 0, exactly as if the function did not exist, so a caller cannot tell an unsupported file from a missing name. A 32-bit build of the program cannot even find the functions in its own executable.

Please make lookups work in 32-bit ELF files as they do in 64-bit ones, including the optional section name and the load address for the running program's own file. Results for 64-bit files must stay as they are.

The limit sits in the constructor of `elf_file`. It reads an `Elf64_Ehdr` and returns early unless `e_ident[EI_CLASS]` is `ELFCLASS64` and `e_shentsize` is the size of `Elf64_Shdr`. After that return `sections_` is empty, so the loop in `function` has nothing to visit and the result is 0. The comment above the check says so openly: every lookup gives 0.

A result of 0 also means that the name is absent, so the caller gets a wrong answer that looks like a legitimate one. The case that matters most is the program itself. The command code calls `xm_get_extid_offset` with its own executable and an entry section, so a 32-bit build would find none of its own functions there, although the rest of the lookup does not depend on the word size.

Removing the class check alone would not help, because the two classes lay out their records differently. `Elf64_Ehdr` has `e_shentsize` at byte 58, whereas a 32-bit header is only 52 bytes long, so the check would test bytes that belong to something else. The symbol records differ in order as well as in size: `st_value` comes second in `Elf32_Sym`, but after `st_shndx` in `Elf64_Sym`. The file has to be read with the record types of its own class.

What the two classes do share is the names of the members. `e_shoff`, `sh_link`, `sh_entsize`, `st_name`, `st_shndx` and the others that the search uses exist in both sets of structures with the same meaning. The search can therefore be the same source text with the types exchanged, which points to making `elf_file` a template over a small struct that names the three record types. I call these structs `elf32_records` and `elf64_records`, and I assert the record sizes next to them, in the way the a.out records are probably already checked.

The other candidate is to convert each 32-bit header, section and symbol into its 64-bit counterpart and to keep one ordinary class. That needs three conversion functions that copy fields by hand, where a forgotten field would silently stay 0. It also needs a branch at each place that reads records. With the template, the compiler picks the right offsets and the search loop keeps its shape.

The class has to be known before the template can be chosen, so `is_elf` no longer answers enough. I replace it with `elf_class`, which reads the first five bytes, compares the magic, and returns the class byte, or no value when the file is not ELF. `xm_get_extid_offset` then goes to `nlist` when there is no value, and otherwise selects the matching instantiation.

Reading five bytes instead of four changes the route for one odd input: a file that consists of the four magic bytes and nothing more. Today it counts as ELF, the header read fails, and the result is 0. In future it goes to `nlist`, which probably cannot read a header from four bytes either, so `request[0].value` keeps its initial 0. The caller gets the same answer.

A class byte that is neither `ELFCLASS32` nor `ELFCLASS64` still gives 0, now through an explicit return at the end of `xm_get_extid_offset`. I do not want such a file to fall through to `nlist`, because it does carry the ELF magic and is not an a.out file. The constructor no longer needs to look at the class, since only a caller that has already checked it picks the template argument. It keeps the test of `e_shentsize` against the section record of its class.

Take a 32-bit file whose symbol table defines `kvp_run` as a function with the value 0x08049176. Under the present lines the class byte is 1, `ELFCLASS64` is 2, the constructor returns early, and the lookup gives 0. Under the new lines `elf_class` returns 1, the 52-byte header is read, `e_shentsize` is 40 and matches `Elf32_Shdr`, and the search returns 0x08049176. A 64-bit file takes the `elf64_records` route, where the types and conditions are the ones used now.

A mislabelled file is worth following too. Suppose a 64-bit file with its section table at 0x3000 has its class byte changed to 1. Today that gives 0 because of the class check. In future the header is read as `Elf32_Ehdr`, whose `e_shentsize` lies at bytes 46 and 47. In the 64-bit layout these are the two highest bytes of the little-endian `e_shoff`, so they hold 0. Since 0 is not 40, the constructor returns and the lookup still gives 0.

The treatment of the load base has to work for both classes, so I move it from the end of `xm_get_extid_offset` into a function template, `elf_address`. The rule itself is unchanged: a found value gets `load_base()` added only if the file is position-independent and is the same file as `own_executable`. A 32-bit file examined by a 64-bit process is not that process's executable, so its value comes back as it stands in the file. A 32-bit build that examines itself gets an address in memory.

Some details need no separate version. `st_info` packs the symbol type the same way in both classes, so `ELF64_ST_TYPE` can stay, and I say this in a comment because the macro's name suggests otherwise. The section type is a 32-bit word in both classes, so the loop over `SHT_SYMTAB` and `SHT_DYNSYM` can use `std::uint32_t`. The 32-bit offsets and sizes widen without loss when `contents` passes them to `file_.bytes`.

The tests should write a small 32-bit file with a section table, a symbol table and its strings, and expect the exact value of a defined function. The same file should give 0 for an undefined symbol, for a symbol that is not a function, and for the right name in the wrong section. A file with only a dynamic symbol table pins down the second pass of the search. An `e_shentsize` of 64 in a 32-bit file and a class byte of 3 should both give 0.

The signature of `xm_get_extid_offset` does not change, so its callers compile as before. The only results that differ are those for 32-bit ELF files, where a function that is there is now found. The comments that speak of 64-bit files alone have to change with the code. The public header also describes the ELF form as ELF64, and that wording can be widened separately, since no declaration depends on it.

@@ -1,10 +1,11 @@
 /*
  * Finds the value of a named function in an executable file. Files that are not ELF go to nlist,
  * which places the symbol and string tables after the header's segments and fills each matching
- * request. ELF64 files are searched through their full and then their dynamic symbol table,
- * optionally for one section only. The running program's load base is added when the file is this
- * process's own position-independent executable. bounded_file reads whole records or fails, and
- * bytes refuses ranges beyond the size that fstat gave.
+ * request. ELF files of both classes, 32-bit and 64-bit, are searched through their full and then
+ * their dynamic symbol table, optionally for one section only; elf_file is written once and takes
+ * the records of the class as its parameter. The running program's load base is added when the
+ * file is this process's own position-independent executable. bounded_file reads whole records or
+ * fails, and bytes refuses ranges beyond the size that fstat gave.
  */
 #include "platform/symbol_table.h"
 
@@ -99,7 +100,22 @@
   return magic == aout_compact ? 0 : sizeof(aout_header_t);
 }
 
-// --- ELF64 of this machine's byte order
+// --- ELF of this machine's byte order, 32-bit and 64-bit
+// The records of the two classes have the same member names, but other sizes and, in the symbols,
+// another order. A file must therefore be read with the records of its own class.
+struct elf32_records {
+  using header_t = Elf32_Ehdr;
+  using section_t = Elf32_Shdr;
+  using symbol_t = Elf32_Sym;
+};
+struct elf64_records {
+  using header_t = Elf64_Ehdr;
+  using section_t = Elf64_Shdr;
+  using symbol_t = Elf64_Sym;
+};
+static_assert(sizeof(Elf32_Ehdr) == 52 && sizeof(Elf32_Shdr) == 40 && sizeof(Elf32_Sym) == 16);
+static_assert(sizeof(Elf64_Ehdr) == 64 && sizeof(Elf64_Shdr) == 64 && sizeof(Elf64_Sym) == 24);
+
 std::uintptr_t load_base() {
   std::uintptr_t base = 0;
   dl_iterate_phdr(
@@ -113,23 +129,33 @@
   return base;
 }
 
-bool is_elf(const bounded_file& file) {
-  std::array<char, SELFMAG> magic{};
-  return file.read(0, magic.data(), magic.size()) &&
-         std::memcmp(magic.data(), ELFMAG, SELFMAG) == 0;
-}
-
+// The class byte of an ELF file, which follows the magic; none when the file is not ELF. The byte
+// is given as it stands, so it can also be neither ELFCLASS32 nor ELFCLASS64.
+std::optional<unsigned char> elf_class(const bounded_file& file) {
+  std::array<unsigned char, EI_CLASS + 1> ident{};
+  if (!file.read(0, ident.data(), ident.size()) ||
+      std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0)
+    return {};
+  return ident[EI_CLASS];
+}
+
+// An ELF file of the class whose records are given: elf32_records or elf64_records.
+template <typename Records>
 class elf_file {
+  using header_t = typename Records::header_t;
+  using section_t = typename Records::section_t;
+  using symbol_t = typename Records::symbol_t;
+
  public:
   explicit elf_file(const bounded_file& file) : file_(file) {
     if (!file_.read(0, &header_, sizeof header_)) return;
-    // Only 64-bit files with standard section header entries are read; otherwise sections_ stays
-    // empty and every lookup gives 0.
-    if (header_.e_ident[EI_CLASS] != ELFCLASS64 || header_.e_shentsize != sizeof(Elf64_Shdr))
-      return;
+    // Only files with the standard section header entries of their class are read, 40 bytes each in
+    // a 32-bit file and 64 in a 64-bit one; otherwise sections_ stays empty and every lookup
+    // gives 0.
+    if (header_.e_shentsize != sizeof(section_t)) return;
     sections_.resize(header_.e_shnum);
     // A section table that cannot be read whole leaves no sections at all.
-    if (!file_.read(header_.e_shoff, sections_.data(), sections_.size() * sizeof(Elf64_Shdr)))
+    if (!file_.read(header_.e_shoff, sections_.data(), sections_.size() * sizeof(section_t)))
       sections_.clear();
     // Without valid section names, only an empty in_section can match.
     if (header_.e_shstrndx < sections_.size())
@@ -141,25 +167,26 @@
   // The value of a defined function; the full table is searched before the dynamic one, which is
   // all that a stripped program has.
   std::uintptr_t function(std::string_view name, std::string_view in_section) const {
-    for (const Elf64_Word kind : {Elf64_Word{SHT_SYMTAB}, Elf64_Word{SHT_DYNSYM}})
-      for (const Elf64_Shdr& section : sections_)
+    for (const std::uint32_t kind : {std::uint32_t{SHT_SYMTAB}, std::uint32_t{SHT_DYNSYM}})
+      for (const section_t& section : sections_)
         if (section.sh_type == kind)
           if (const auto value = find_in(section, name, in_section); value != 0) return value;
     return 0;
   }
 
  private:
-  std::vector<char> contents(const Elf64_Shdr& section) const {
+  std::vector<char> contents(const section_t& section) const {
     return file_.bytes(section.sh_offset, section.sh_size).value_or(std::vector<char>{});
   }
 
-  std::uintptr_t find_in(const Elf64_Shdr& symbols, std::string_view name,
+  std::uintptr_t find_in(const section_t& symbols, std::string_view name,
                          std::string_view in_section) const {
-    if (symbols.sh_link >= sections_.size() || symbols.sh_entsize != sizeof(Elf64_Sym)) return 0;
+    if (symbols.sh_link >= sections_.size() || symbols.sh_entsize != sizeof(symbol_t)) return 0;
     const auto strings = contents(sections_[symbols.sh_link]);
     const auto entries = contents(symbols);
-    for (std::size_t i = 0; i < entries.size() / sizeof(Elf64_Sym); ++i) {
-      const auto symbol = record_at<Elf64_Sym>(entries, i);
+    for (std::size_t i = 0; i < entries.size() / sizeof(symbol_t); ++i) {
+      const auto symbol = record_at<symbol_t>(entries, i);
+      // Both classes pack st_info alike, so ELF64_ST_TYPE also reads the type in a 32-bit file.
       // Only defined functions in an existing section count; SHN_UNDEF is 0, which is the index of
       // no real section.
       if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx >= sections_.size() ||
@@ -175,10 +202,23 @@
   }
 
   const bounded_file& file_;
-  Elf64_Ehdr header_{};
-  std::vector<Elf64_Shdr> sections_;
+  header_t header_{};
+  std::vector<section_t> sections_;
   std::vector<char> section_names_;
 };
+
+// The value of a function in a file of the class whose records are given, 0 when it is not found;
+// for this process's own executable the address in memory.
+template <typename Records>
+std::uintptr_t elf_address(const bounded_file& file, std::string_view name,
+                           std::string_view in_section) {
+  const elf_file<Records> elf(file);
+  const std::uintptr_t value = elf.function(name, in_section);
+  // The load base is added only for this process's own position-independent file, where it turns
+  // the file's value into an address in memory; 0 still means not found.
+  if (value == 0 || !elf.position_independent() || !file.same_file_as(own_executable)) return value;
+  return value + load_base();
+}
 }  // namespace
 
 int nlist(const char* path, x_nlist_t* entries) {
@@ -228,7 +268,8 @@
   if (executable.find('/') == std::string::npos) executable = own_executable;
 
   const bounded_file file(executable.c_str());
-  if (!is_elf(file)) {
+  const auto file_class = elf_class(file);
+  if (!file_class) {
     // The second entry's null name ends the list; the value stays 0 when nlist fails or finds
     // nothing.
     std::array<x_nlist_t, 2> request{};
@@ -236,10 +277,8 @@
     nlist(executable.c_str(), request.data());
     return request[0].value;
   }
-  const elf_file elf(file);
-  const std::uintptr_t value = elf.function(symbol, section);
-  // The load base is added only for this process's own position-independent file, where it turns
-  // the file's value into an address in memory; 0 still means not found.
-  if (value == 0 || !elf.position_independent() || !file.same_file_as(own_executable)) return value;
-  return value + load_base();
-}
+  if (*file_class == ELFCLASS32) return elf_address<elf32_records>(file, symbol, section);
+  if (*file_class == ELFCLASS64) return elf_address<elf64_records>(file, symbol, section);
+  // An ELF file of no known class: its records cannot be read, and it is no a.out file either.
+  return 0;
+}
